While the Paradox tables are carried over, the wait cursor shows only during the conversion itself. The undo snapshot, and the step that puts the converted tables in place, run under a normal pointer, so on a large ledger the program looks idle while it is replacing files. The staging folder is also cleaned up separately at several failure exits, and an unforeseen exception before the swap leaves it behind. Keep the pointer busy until the tables are in place, both at start and from the menu, and clean up the staging folder reliably. Messages and results stay as they are.

Both ways of carrying the ledger over do the same work. They build the staging path from `programFolder` and `ParadoxSwap::converted()`, convert into it, and hand it to `ParadoxSwap::replace`. Each does this with its own code, and the two copies have to agree on details that are easy to get wrong: when the pointer changes, when the staging folder is removed, and when a message may be shown.

The pointer is the part a user notices. In `convertInPlace` and in `fromMenu`, the `BusyPointer` is local to the `try` block that holds only `ParadoxConversion::convert`. When that block closes, the cursor is restored. At start, `ParadoxSwap::replace` then runs under an ordinary arrow. From the menu, both `MakeUndoSnapshot` and the swap do.

That matters most for the snapshot. It copies the table files through a batch file, and the program is prepared to wait up to `kUndoWaitLimitMs`, which is 60000 milliseconds, for such a batch file. A user who sees the arrow return after the conversion can reasonably think that the work is over or that the program hangs, and may end it at the moment when files are being replaced.

The second weakness is ownership of the staging folder. `QDir(staging).removeRecursively()` stands at three exits: the failed swap at start, the failed snapshot, and the failed swap from the menu. Only `UndoSnapshotError` is caught around the snapshot, and nothing is caught around `TablesClosed`. Any other exception from either of them passes by every cleanup and leaves a full set of converted tables in `backup/paradox.new`.

I want one object to own that folder from the conversion to the swap. A small class in the anonymous namespace, `StagedTables`, builds the path, runs the conversion, runs the swap, and removes the folder in its destructor if the tables are still waiting there. This is the pattern `BusyPointer` already follows, so it suits the file. Nothing has to be declared in the header.

I considered extending each `BusyPointer` block and leaving the explicit removals alone. That would fix the cursor, but the cleanup would still depend on every exit remembering it. I also considered one function for both ways with a callback for the middle part. The menu needs a snapshot and closed table handles there, while the start needs a folder name for the originals, so the callback would hide more than it shares.

The destructor must not remove the folder blindly. According to the contract of `ParadoxSwap`, a swap that was cut off is rolled back when converted tables are still waiting and finished when none are. If an exception left `replace` halfway and the destructor then deleted the waiting tables, the next `repair` could take a half-replaced set for a complete one. So `putInPlace` clears `waiting` before it calls `replace`, and sets it again only when `replace` returns a failure text. By contract, the tables are then those from before the swap.

A failed conversion needs no cleanup here. `ParadoxConversion::convert` removes its target itself when it raises `ParadoxError`, so `convertFrom` sets `waiting` only after `convert` has returned. On that path the destructor does nothing, which matches the present handlers: neither of them touches the folder after a `ParadoxError`.

Scope decides the order of events. `BusyPointer` is declared first in the `try` block, then `StagedTables`, and in the menu `TablesClosed` comes last. They are destroyed in reverse: the table handles come back, the staging folder goes, and the cursor is restored. All of this happens before a `catch` handler runs and before any code after the block. Every message therefore still appears with a normal pointer, with the handles open again and the staging folder already dealt with.

At start, the two failure branches show the same sentence and differ only in where the reason comes from. The `ParadoxError` handler can store `error.text()` in `failure` and leave the message to the existing check. That text is never empty, because it always contains the word for "file" and a colon. `keepAs` has to be declared outside the block, since the success message names that folder.

The menu cannot merge its branches in the same way. When the conversion fails, no snapshot has been taken yet, so `DiscardUndoSnapshot` must not be called. When the swap fails, it must be. I keep the `ParadoxError` handler and the `UndoSnapshotError` handler as separate exits, and the discard stays under the check of `failure`. `KeepUndoSnapshot` is still reached only when `failure` is empty.

Take a menu run with `programFolder` equal to `D:/ledger/`, where the conversion and the snapshot succeed and `replace` returns a reason. Under the present lines the override cursor is set for the conversion only. The snapshot is then discarded, `D:/ledger/backup/paradox.new` is removed, and the message is shown. Under the new lines the cursor stays set until `replace` has returned and the folder is gone. Then the snapshot is discarded and the same message appears. The folder now goes before the snapshot rather than after it, which is harmless because the two live in different folders.

Now take the same folder, but let the `TablesClosed` constructor throw something of its own. At present the exception leaves `fromMenu` with `backup/paradox.new` still full. With the new lines `waiting` is still true at that point, so unwinding removes the folder and the exception goes on to whoever handles it today. I do not catch it here, because this function has no suitable text for an unknown error.

Tests should pin down the cursor and the folder. With a `QGuiApplication`, a responder installed in `Messages` can check that `QGuiApplication::overrideCursor()` is null whenever a box opens, and that the staging folder is absent when a failure is reported. The existing cases for refused conversions should pass unchanged, since the questions, the message texts, the return values and the call of `convert` with an absolute source path all stay the same. Whether the cursor is busy during the snapshot itself is harder to observe and probably needs a check by hand.

@@ -34,7 +34,7 @@
     return instance;
 }
 
-// The conversion of a large ledger takes a while: the pointer says so.
+// The conversion of a large ledger, its undo snapshot and the swap take a while: the pointer says so.
 class BusyPointer {
 public:
     BusyPointer() {
@@ -52,6 +52,43 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The converted tables in the staging folder, from the conversion to the swap. Whatever ends the work
+// before the swap has taken them, a failure or an exception, the folder goes with this object.
+class StagedTables {
+public:
+    // programFolder ends in '/', so the staging folder lies inside it.
+    explicit StagedTables(const QString& programFolder)
+        : folder(programFolder), staging(programFolder + ParadoxSwap::converted()) {}
+    ~StagedTables() {
+        if (waiting)
+            QDir(staging).removeRecursively();
+    }
+    StagedTables(const StagedTables&) = delete;
+    StagedTables& operator=(const StagedTables&) = delete;
+
+    // Lets ParadoxError through; convert has removed the folder itself then.
+    ParadoxCounts convertFrom(const QString& source) {
+        const ParadoxCounts counts = ParadoxConversion::convert(source, staging);
+        waiting = true;
+        return counts;
+    }
+
+    // Why the swap failed, empty on success.
+    QString putInPlace(const QString& keepAs) {
+        // While the swap runs the folder is not ours to remove: ParadoxSwap::repair tells by the
+        // tables still waiting in it whether a cut-off swap goes back or forward.
+        waiting = false;
+        const QString failure = ParadoxSwap::replace(folder, staging, keepAs);
+        waiting = !failure.isEmpty();
+        return failure;
+    }
+
+private:
+    const QString folder;
+    const QString staging;
+    bool waiting = false;
+};
+
 } // namespace
 
 void ParadoxImport::setFolderChooser(FolderChooser c) { chooser() = std::move(c); }
@@ -67,23 +104,22 @@
 }
 
 bool ParadoxImport::convertInPlace(const QString& programFolder) {
-    // programFolder ends in '/', so the staging folder lies inside it.
-    const QString staging = programFolder + ParadoxSwap::converted();
     ParadoxCounts counts;
+    QString keepAs;
+    QString failure;
     try {
+        // Both objects end before any message is shown, the pointer last.
         BusyPointer busy;
-        counts = ParadoxConversion::convert(programFolder, staging);
+        StagedTables staged(programFolder);
+        counts = staged.convertFrom(programFolder);
+        // Named from today's date in the regional format; freeKeepFolder picks a name that is not
+        // yet taken.
+        keepAs = ParadoxSwap::freeKeepFolder(programFolder, RegionalSettings::formatDate(QDate::currentDate()));
+        failure = staged.putInPlace(keepAs);
     } catch (const ParadoxError& error) {
-        Messages::show(QStringLiteral("Записи из таблиц Paradox не перенесены: %1. Ничего не изменено.").arg(error.text()));
-        return false;
+        failure = error.text();
     }
-    // Named from today's date in the regional format; freeKeepFolder picks a name that is not yet
-    // taken.
-    const QString keepAs =
-        ParadoxSwap::freeKeepFolder(programFolder, RegionalSettings::formatDate(QDate::currentDate()));
-    const QString failure = ParadoxSwap::replace(programFolder, staging, keepAs);
     if (!failure.isEmpty()) {
-        QDir(staging).removeRecursively();
         Messages::show(QStringLiteral("Записи из таблиц Paradox не перенесены: %1. Ничего не изменено.").arg(failure));
         return false;
     }
@@ -123,37 +159,31 @@
                        QStringLiteral("Текущие записи в базе данных будут заменены записями из таблиц Paradox! "
                                       "Переносим?")))
         return false;
-    const QString staging = programFolder + ParadoxSwap::converted();
     ParadoxCounts counts;
+    QString failure;
     try {
+        // The three objects of this block end before any message is shown, the pointer last.
         BusyPointer busy;
+        StagedTables staged(programFolder);
         // A relative choice is made absolute before conversion.
-        counts = ParadoxConversion::convert(QDir(source).absolutePath(), staging);
+        counts = staged.convertFrom(QDir(source).absolutePath());
+        // Taken after the conversion but before the swap; if it fails, the staging folder goes and
+        // the tables are left as they were.
+        MakeUndoSnapshot(undoDescription());
+        // The files are replaced only while this object lives.
+        TablesClosed closed;
+        failure = staged.putInPlace(QString());
     } catch (const ParadoxError& error) {
         Messages::show(QStringLiteral("Записи из таблиц Paradox не перенесены: %1. Текущие записи не изменены.").arg(error.text()));
         return false;
-    }
-    try {
-        // Taken after the conversion but before the swap; if it fails, the staging folder goes and
-        // the tables are left as they were.
-        MakeUndoSnapshot(undoDescription());
     } catch (const UndoSnapshotError& error) {
-        QDir(staging).removeRecursively();
         Messages::show(QString::fromUtf8(error.what()));
         return false;
-    }
-    QString failure;
-    {
-        // The files are replaced only while this object lives, and it ends before any message is
-        // shown.
-        TablesClosed closed;
-        failure = ParadoxSwap::replace(programFolder, staging, QString());
     }
     if (!failure.isEmpty()) {
         // Nothing was replaced, so the snapshot is dropped. On success it is kept for "Отменить"
         // and the main window is refreshed.
         DiscardUndoSnapshot();
-        QDir(staging).removeRecursively();
         Messages::show(QStringLiteral("Записи из таблиц Paradox не перенесены: %1. Текущие записи не изменены.").arg(failure));
         return false;
     }
